HoldConversation in the update reply fuzzer mixes two jobs. It drives the message, build and file conversations, and it also spells out in the same switch what must hold for the reported message and for the destination afterwards. The state for the destination is declared for all three conversations, although only the file download uses it, and the rule that a negative announced size counts as 0 is written twice. Please separate these expectations from the driving code and state that rule once, so they can be read and extended safely. Checks and input decoding must stay exactly as they are.

HoldConversation makes one client call per input, chosen by the `conversation` argument. The switch holds more than the calls, though. The message case carries four `Require` checks on the reported text, and the file case carries a block of checks on the destination record, nested under `if (announced)`. To learn what the fuzzer demands of a finished download, I have to read past the callbacks that produce it.

The scope of the state adds to this. `destination_record` and `announced` are declared at the top of the function, before the client, so they look relevant to all three conversations. Only the file conversation has a destination. The message and build conversations carry both variables without touching them, and the comment on `announced` has to explain a skip that concerns the file case alone.

The repetition sits in the destination checks. A server can announce a negative size, which then counts as 0. The present code applies that rule once as `std::max(*announced, 0)` for `largest_length` and again as `std::max<std::int64_t>(*announced, 0)` for the downloaded byte count. The conversion of `bytes_written` to `std::int64_t` also appears twice. The two clamps agree today, but somebody who changes one of them can easily overlook the other, and a fuzzer with a slightly wrong expectation either reports false failures or misses real ones.

I want two small functions next to HoldConversation. `CheckMessage` takes the outcome and the reported text. `CheckDestination` takes the destination record, the announced size and the outcome. Each one needs only finished results, so neither has to know about the client, the socket or the input. Inside `CheckDestination` I compute the clamped size and the written count once, both as `std::int64_t`, and every comparison uses those two values.

The code also suggests splitting HoldConversation into one function per conversation. I decide against it. All three calls share the client set-up and the `Reported` lambda, so a split would mean passing those around or repeating them. Moving the checks out gives most of the readability and leaves the shared frame in one place.

`destination_record` and `announced` can move into the file case. The existing comment says that both records are declared before the client so that they outlive it. That matters for the socket record, because the client's `open_socket` setting refers to it. The client keeps nothing but its settings between calls, and FetchFile documents that the destination is closed before it returns when it reports a download or a size mismatch, and before the report on a transfer error. The destination itself is handed over as a `std::unique_ptr` for that one call, so a record declared just before FetchFile lives long enough. The comment above HoldConversation has to change accordingly and speak of the socket record only.

The `faults` value must not move with them. It is drawn from the input before the peer's script, in every conversation, and drawing it only for the file case would change how an existing message or build input decodes. Any saved inputs would then run different conversations. The record and the optional draw nothing from the input, so moving them leaves the decoding alone. For that reason `faults` stays beside `own_build`, under the comment that explains the order.

Take a server that announces -5 and a client that stores nothing. Today `largest_length` is compared with `std::max(-5, 0)`, which is 0, and if the outcome is `kDownloaded`, `bytes_written` is compared with a second clamp, which is also 0. With the new function `size` is 0 and both comparisons use it. A `largest_length` of 1 fails `Require` in both versions, because 1 is greater than 0.

Now take an announced size of 100 where 40 bytes are written and the destination is cut back to 40. With `kTransferError`, a `largest_length` of 100 passes, the length of 40 equals the 40 written bytes, and the full-size check does not apply. If the client claimed `kDownloaded` for the same record, 40 would be compared with 100 and the check would fail. Both versions give these results, since the conditions and their order stay the same.

For messages, the text "Hello\r" with `kMessage` passes all four checks, and an empty text with `kEmpty` passes as well. An empty text with `kMessage` fails the equality between outcome and text, because the left side is true and the right side is false. `CheckMessage` keeps these four conditions in their present order, so the first one to fail is also the same.

The condition on `announced` stays at the call rather than inside `CheckDestination`. When the client never asks for a destination there is no record worth checking, and a plain `std::int32_t` parameter says that the function is only for a size that was really announced. An optional parameter would bring the skip back into the checks. The call after FetchFile becomes a single line with the `if` in front of it.

Nothing outside this code has to change, and I see no need for a new test, because these functions are themselves the expectations. What I would verify is that the fuzz target still builds and that any saved inputs replay with the same verdicts. The cases worth having among them are a negative announced size, a download that stops short, and a conversation that ends before any size is announced, since together they cover the clamp, the full-size check and the skipped destination checks.

@@ -148,17 +148,37 @@
     return faults;
 }
 
-// Makes the one client call that `conversation` selects and checks it against the two records.
-// They are declared before the client, so they outlive it.
+// What must hold between a message conversation's outcome and the text reported with it.
+void CheckMessage(MessageOutcome outcome, const std::string& text) {
+    Require(text.size() <= kMaxMessageBytes);
+    Require(text.find('\n') == std::string::npos);
+    // Text and kMessage go together: a failure reports no text, and a message is never empty.
+    Require((outcome == MessageOutcome::kMessage) == !text.empty());
+    Require(text.empty() || text.ends_with('\r'));
+}
+
+// What must hold for the destination once a file conversation that announced a size is over.
+void CheckDestination(const DestinationRecord& record, std::int32_t announced,
+                      FileOutcome outcome) {
+    // The announced size comes from the server and can be negative; it then counts as 0, and the
+    // destination may not grow at all.
+    const std::int64_t size = std::max(announced, 0);
+    const auto written = static_cast<std::int64_t>(record.bytes_written);
+    Require(record.closed && !record.misused);
+    Require(record.largest_length <= size);
+    // Asked after failures too: a greater length reached on the way may not be left behind.
+    Require(record.length == written);
+    // Only a finished download must hold the full announced size; other outcomes may stop short.
+    if (outcome == FileOutcome::kDownloaded) Require(written == size);
+}
+
+// Makes the one client call that `conversation` selects and checks what came of it. The socket
+// record is declared before the client, so it outlives it.
 void HoldConversation(FuzzedDataProvider& input, int conversation) {
     // Drawn before the script, which could leave no input for the build number and the faults.
     const auto own_build = input.ConsumeIntegral<std::int32_t>();
     const DestinationFaults faults = Faults(input);
     SocketRecord socket_record;
-    DestinationRecord destination_record;
-    // Stays empty when the client never asks for a destination; the destination checks are then
-    // skipped.
-    std::optional<std::int32_t> announced;
     const UpdateClient client(
         {.read_timeout = std::chrono::milliseconds(1),
          .open_socket = ScriptedConnection(PeerScript(input), socket_record)});
@@ -178,18 +198,17 @@
                     Reported(reported_outcome);
                     reported = text;
                 });
-            Require(reported.size() <= kMaxMessageBytes);
-            Require(reported.find('\n') == std::string::npos);
-            // Text and kMessage go together: a failure reports no text, and a message is never
-            // empty.
-            Require((outcome == MessageOutcome::kMessage) == !reported.empty());
-            Require(reported.empty() || reported.ends_with('\r'));
+            CheckMessage(outcome, reported);
             break;
         }
         case 1:
             client.FetchBuild("server", "me", own_build, Reported);
             break;
         default: {
+            DestinationRecord destination_record;
+            // Stays empty when the client never asks for a destination; the destination checks
+            // are then skipped.
+            std::optional<std::int32_t> announced;
             std::int64_t last_progress = 0;
             const FileOutcome outcome = client.FetchFile(
                 "server",
@@ -205,22 +224,7 @@
                     last_progress = total;
                 },
                 Reported);
-            if (announced) {
-                Require(destination_record.closed && !destination_record.misused);
-                // The announced size comes from the server and can be negative; it then counts as
-                // 0, and the destination may not grow at all.
-                Require(destination_record.largest_length <= std::max(*announced, 0));
-                // Asked after failures too: a greater length reached on the way may not be left
-                // behind.
-                Require(destination_record.length ==
-                        static_cast<std::int64_t>(destination_record.bytes_written));
-                // Only a finished download must hold the full announced size; other outcomes may
-                // stop short.
-                if (outcome == FileOutcome::kDownloaded) {
-                    Require(static_cast<std::int64_t>(destination_record.bytes_written) ==
-                            std::max<std::int64_t>(*announced, 0));
-                }
-            }
+            if (announced) CheckDestination(destination_record, *announced, outcome);
             break;
         }
     }
